When speech does not work, the application gives no clue why. If flite is installed but cannot start, speech stays off for the whole run, even where another engine on the machine would do. If the engine fails later, the texts waiting their turn are dropped without a word.

A flite that cannot start should give way to the platform's default engine. The program's warning output should say why an engine was rejected, when speech is off altogether, and why speech failed later, including how many waiting texts were lost. The same failure recurring on every keystroke should not flood that output.

The engine is chosen once. `tried_` is set to true, the list of available engines is read, and the name becomes `flite` if the list contains it, or an empty string otherwise. One `QTextToSpeech` is made with that name. If its state is `Error`, it is deleted and the function returns `nullptr`. Since `tried_` is already true by then, every later call gets the null `engine_` back, so the first failure decides for the rest of the run.

The class comment promises flite when installed, else the platform's default engine. The code takes "installed" literally: the default is considered only when flite is absent from the list, not when flite is present and unusable. A user with a broken flite is therefore worse off than one without it. The reason is lost as well, because the object that holds `errorString()` is deleted without anyone reading it.

The second weakness is in `sayNext`. On `Error` it clears `queue_` and returns. Clearing is right, as the comment about a missing sound device explains, but the waiting texts vanish and the engine's reason goes unread. Neither the user nor a developer can tell a missing device from an engine that is simply idle.

Take a machine whose list is `flite` and `speechd`, where flite cannot start but the default engine can. Today `name` is `flite`, the state is `Error`, and the result is `nullptr` for good, so `available()` is false. With the new code, `start` rejects flite with a warning that carries its reason. The list is not just flite, so `start` runs again with an empty name and the default engine is returned. `available()` then becomes true, which is a change callers can notice and the one that is wanted.

If flite is the only engine in the list, a second attempt would make the same engine and fail in the same way, so I compare the list with one holding only flite and skip it. When nothing starts, a final warning says that speech is off. An empty list gets its own wording, because installing an engine and repairing one are different remedies. All of these messages sit behind `tried_`, so they appear at most once per run. I don't walk through every listed engine: the class comment names flite and the default, and an arbitrary third choice might be a voice nobody wants.

I considered reporting failures through the `SpeechService` interface, but `speak` returns nothing and other code implements that interface, so a new member there would reach well beyond this problem. Clearing `tried_` so that a failed start is retried is no better: the edit field can speak on each key entry, and every key would then construct an engine again. Qt's warning output needs only `QDebug` and leaves the callers as they are.

Runtime failures need some restraint. One failure can arrive twice, once as a state change and once as an error signal; the comment beside the connections says that an engine already in its error state reports a new failure only through the latter. Both probably end in `sayNext` with `Error`, so that is where the report belongs, just before the queue is cleared and while its size still means something. I keep the last reason in `reported_` and stay quiet when the same reason returns with nothing waiting. If texts are waiting, the warning is always printed, because something has actually been lost.

Suppose two texts are waiting and the engine fails with the reason "no audio device". Today the queue goes from two to zero and nothing is printed. With the new code, the first call warns with that reason and a count of 2, then clears the queue. The second signal for the same failure finds the same reason and an empty queue, so it prints nothing. The next key that fails for that reason before speech has started is also silent. When the engine reports `Speaking` or `Paused`, `reported_` is cleared, so a failure after working speech is reported afresh.

An engine may give an empty error string. `reported_` starts out empty too, and Qt treats null and empty strings as equal, so the very first failure without a reason would look like one already reported. Replacing an empty reason with a fixed phrase avoids that and makes the message readable. The warnings carry the engine's reason and a count, but not the texts themselves, since those may be what the user is typing. I rely on the engine setting its error string before it announces the `Error` state; if one does not, the later error signal should still bring the right reason, at the cost of an extra line.

Tests can reach this class only through `fw::speech()`, and the outcome depends on the engines installed, so a portable test can't force flite to fail. It can install a Qt message handler, call `available()` twice, and check that the second call gives the same answer and adds no warning. The fallback itself is best checked by hand on a machine with two engines. Tests that install their own service bypass this code, so what they record stays the same.

@@ -1,6 +1,7 @@
 #include "framework/speech.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QQueue>
 #include <QTextToSpeech>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The engine-backed service: flite when installed, else the platform's default
-// engine, else nothing (every call is then silently skipped). Speech not
-// interrupting what is being said is queued and said when the engine is ready.
+// The engine-backed service: flite when installed and working, else the
+// platform's default engine, else nothing (every call is then skipped; a warning
+// says why, once). Speech not interrupting what is being said is queued and said
+// when the engine is ready.
 // The engine reports its state changes later (flite synthesizes on a thread of
 // its own), so "busy" is noted here when a text is handed over.
 class EngineSpeech : public SpeechService {
@@ -38,18 +40,42 @@
     bool available() const override { return const_cast<EngineSpeech*>(this)->engine(); }
 
 private:
+    // Why the engine is in its error state; never empty.
+    static QString reasonOf(const QTextToSpeech& engine)
+    {
+        const QString reason = engine.errorString();
+        return reason.isEmpty() ? QStringLiteral("the engine gives no reason") : reason;
+    }
+
+    // The engine of that name (the platform's default when empty), or nullptr
+    // after a warning when it cannot be used.
+    static QTextToSpeech* start(const QString& name)
+    {
+        auto* engine = new QTextToSpeech(name, QCoreApplication::instance());
+        if (engine->state() != QTextToSpeech::Error) return engine;
+        qWarning().noquote() << "Speech engine"
+                             << (name.isEmpty() ? QStringLiteral("(default)") : name)
+                             << "cannot be used:" << reasonOf(*engine);
+        delete engine;
+        return nullptr;
+    }
+
     // Made on first use, owned by the application object so it goes away with it.
     QTextToSpeech* engine()
     {
         if (engine_ || tried_ || !QCoreApplication::instance()) return engine_.data();
         tried_ = true;
         const QStringList engines = QTextToSpeech::availableEngines();
-        if (engines.isEmpty()) return nullptr;
-        const QString name =
-            engines.contains(QStringLiteral("flite")) ? QStringLiteral("flite") : QString();
-        auto* engine = new QTextToSpeech(name, QCoreApplication::instance());
-        if (engine->state() == QTextToSpeech::Error) {
-            delete engine;
+        if (engines.isEmpty()) {
+            qWarning("Speech is off: no speech engine is installed");
+            return nullptr;
+        }
+        const QString flite = QStringLiteral("flite");
+        QTextToSpeech* engine = engines.contains(flite) ? start(flite) : nullptr;
+        // With flite alone installed, the default engine would be flite again.
+        if (!engine && engines != QStringList{flite}) engine = start(QString());
+        if (!engine) {
+            qWarning("Speech is off: no installed speech engine can be used");
             return nullptr;
         }
         QObject::connect(engine, &QTextToSpeech::stateChanged, engine,
@@ -67,11 +93,26 @@
         engine_->say(text);
     }
 
+    // Warns of a failure while speaking. One failure may be signalled twice, and
+    // may come back with every text: it is repeated only if waiting texts are lost.
+    void reportFailure()
+    {
+        const QString reason = reasonOf(*engine_);
+        if (reason == reported_ && queue_.isEmpty()) return;
+        reported_ = reason;
+        qWarning().noquote() << "Speech failed:" << reason
+                             << "- waiting texts dropped:" << queue_.size();
+    }
+
     void sayNext(QTextToSpeech::State state)
     {
-        if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused) return;
+        if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused) {
+            reported_.clear();  // speech works, so a later failure is news again
+            return;
+        }
         busy_ = false;
         if (state == QTextToSpeech::Error) {
+            reportFailure();
             queue_.clear();  // without a sound device the queue would only grow
             return;
         }
@@ -80,6 +121,7 @@
 
     QPointer<QTextToSpeech> engine_;
     QQueue<QString> queue_;
+    QString reported_;  // the reason last warned of, empty once speech works
     bool busy_ = false;
     bool tried_ = false;
 };
